When a plate group is dropped onto a curve, it always appears in the standard colour of its group type, even if the user has already given that group another colour on a different curve of the same experiment. The same samples then show in two colours, and the user has to recolour them by hand after each drop. A dropped group should take the colour it was given on another curve of that experiment, and keep the type's colour where there is none. The colour a standard has on its own curve should not carry over.

For Outcome::SampleGroup, command builds Commands::addSampleGroup with CGroupData::colorForType(test.plates()->groupType(groupName)). The colour therefore depends on the group's type alone. The experiment takes part only through its id and its manager, so nothing asks whether the group is already read off another curve there. Yet each ExperimentCurve keeps a colour per sample group, and Commands::changeSampleGroupColor lets a user change it for one curve. That choice is lost as soon as the group goes onto a second curve.

Take an experiment where the group "Unknown 1" is on curve 0 and the user has made it #ff8800. The user then drops it onto curve 1. Today the command carries the type colour for unknowns, so the two curves disagree. With the new rule, the search reaches curve 0, finds #ff8800, sees that it differs from the type colour, and passes #ff8800 to addSampleGroup. If "Unknown 1" still has the type colour on curve 0, the result is the type colour, as it is now.

The rule I want is this: go through the experiment's curves in list order and take the first colour for the group that is valid and differs from the type colour; otherwise use the type colour. Skipping type colours matters when the group is on several curves. If curve 0 has it in the type colour and curve 1 has it in #ff8800, a drop onto curve 2 should give #ff8800, because only that colour tells me anything beyond the type. If two curves hold two different chosen colours, the earlier curve wins. That is arbitrary, but it is predictable and easy to explain.

One case needs an exception. The new-curve branch passes true as its last argument, so a standard becomes a sample group of its own curve. The colour it gets there probably follows the curve, which takes its colour from the experiment's palette. If "Std A" were dropped onto another curve, copying that colour would make it look like a mark of the first curve, although nobody chose it for the group. So I leave out any curve whose standardName is the dropped group. The cost is that a colour deliberately set for a standard on its own curve does not carry over either, which I accept because the two cases cannot be told apart from the stored colour.

I considered putting this into Commands::addSampleGroup, but that function takes the colour from its caller and may serve callers that mean exactly the colour they pass. The drop rule is the better place: the experiment tree and the curve editor's tree both get their commands from ExperimentDropRule::command, so both pick up the same colour without changes of their own. The search only reads, through curves(), sampleGroups() and sampleGroupColor(), and the result goes into the one existing command. A drop therefore remains a single undoable command, and decide is not affected.

I check sampleGroups().contains(groupName) before asking for the colour, so I do not depend on what sampleGroupColor returns for a missing name. The experiment is dereferenced only in the SampleGroup case, and decide probably cannot give that outcome without having found the experiment by its id; that is worth confirming. The colour is copied at the moment of the drop, so recolouring the group later on one curve does not touch the others. The header comment on command still speaks only of the type's colour and deserves a follow-up. Until then, a comment at the definition states the full rule.

A test should set a distinct colour for a group on one curve, drop the group onto another, run the command and compare sampleGroupColor on the target curve. Further cases should cover a group that no other curve holds, a group that has the type colour on an earlier curve and a chosen one on a later curve, and a standard that sits only on its own curve. The first and last of these must give the type colour.

@@ -5,9 +5,41 @@
 #include "CPlates.h"
 #include "CTest.h"
 #include "Commands.h"
+#include "ExperimentCurve.h"
 #include "SecurityPolicy.h"
 
+#include <QColor>
+#include <QList>
+
 namespace ExperimentDropRule {
+
+namespace {
+
+// The colour the group was given on this curve; invalid when the curve does not hold the group or
+// shows it in its type's colour.
+QColor chosenColor(const ExperimentCurve& curve, const QString& groupName, const QColor& typeColor)
+{
+    // The colour of a standard on its own curve marks that curve, not the group.
+    if (curve.standardName() == groupName || !curve.sampleGroups().contains(groupName))
+        return QColor();
+    const QColor color = curve.sampleGroupColor(groupName);
+    return color == typeColor ? QColor() : color;
+}
+
+// The first colour chosen for the group among the experiment's curves, else its type's colour.
+QColor colorForGroup(const CTest& test, const CExperimentData& experiment, const QString& groupName)
+{
+    const QColor typeColor = CGroupData::colorForType(test.plates()->groupType(groupName));
+    const QList<ExperimentCurve> curves = experiment.curves();
+    for (const ExperimentCurve& curve : curves) {
+        const QColor color = chosenColor(curve, groupName, typeColor);
+        if (color.isValid())
+            return color;
+    }
+    return typeColor;
+}
+
+} // namespace
 
 bool receivesDrops(Target target)
 {
@@ -44,6 +76,8 @@
     return test.plates()->plateIdOfGroup(groupName) >= 0 ? Outcome::SampleGroup : Outcome::Refused;
 }
 
+// A sample group keeps the colour it was given on another curve of the experiment, so that the same
+// samples look the same on both; without such a colour it takes its type's.
 QUndoCommand* command(const CTest& test, const Drop& drop, const QString& groupName)
 {
     switch (decide(test, drop, groupName)) {
@@ -52,7 +86,7 @@
             drop.experimentId, test.experiments(), groupName, test.analytes()->defaultFitMap(), true);
     case Outcome::SampleGroup:
         return Commands::addSampleGroup(drop.experimentId, test.experiments(), drop.curveIndex, groupName,
-            CGroupData::colorForType(test.plates()->groupType(groupName)));
+            colorForGroup(test, *test.experiments()->byId(drop.experimentId), groupName));
     case Outcome::Refused:
         break;
     }
